The protocol tests hand the library a query reply and read the result back while the test's own list is still intact. In a real exchange the sender's memory is valid only while the message is handled, so a library that kept a pointer into it would pass unnoticed. The tests also do not show which result is current after a second reply arrives. We want cases proving that a taken reply survives the loss of the sender's memory, that a reply with another id leaves it in place, that the next matching reply replaces it, and that Everything_CleanUp drops it.

The reply test builds a list with HandMadeList, passes it to Everything_IsQueryReply through a COPYDATASTRUCT, and then compares what the getters return. The variable `list` stays alive and unchanged throughout those comparisons. WM_COPYDATA makes no such promise: the receiver may read the sender's bytes only while it handles the message. The test is therefore kinder to the library than a real engine would be.

The difference matters for one specific mistake. If the library stored `lpData` instead of copying the bytes, Everything_GetNumResults would still return 2 in the present test, because the pointer still leads to the intact list. Once I fill `list` with 0xEE right after the reply is accepted, such a library would read 0xEEEEEEEE as the count, which is 4008636142, and the comparison with 2 would fail. A library that owns its copy gives 2 in both situations.

I overwrite the bytes with std::memset and do not free the vector. Reading freed memory is undefined and often still yields the old contents, so a stale pointer could go unnoticed. A live buffer with a known wrong pattern makes the failure repeatable. It also keeps the getter checks that follow exactly as they are, since their expected values are literals and do not come from `list`. The call belongs after the ASSERT_TRUE, because the rejected deliveries before it need the list well formed to prove that only the id or the message turned them down.

The second gap is about which list counts as current. HandMadeList takes no arguments today and always writes a total of 120000 and the file name "a.txt". Two replies built with it are identical, so no getter could tell whether the first or the second one is being read. I need a list that differs in the header and in the item data, because a total alone would not show that the texts were replaced too.

I give HandMadeList two parameters, the total and the file name, with the present values as defaults. A second hand-written list function would repeat the offsets, and patching bytes in a finished list would not allow a name of another length. HandMadeList() still writes 120000, "a.txt" and the highlighted "*a*.txt". HandMadeList(60000, L"bc.log") writes 60000, "bc.log" and "*b*c.log". The highlighted form is derived from the name, with its first character marked, so the two texts cannot drift apart. The header comment has to say that 120000 is only the default.

The longer name is safe for the layout. The file's data comes last, and its start depends only on `dataStart` and the size of the folder's data, so neither entry's offset moves. I keep the total at 60000 and not at some tiny number because the header also says offset 50 with 2 items. A total below 52 would contradict that, and a strict library might rightly refuse the list.

The new test delivers the default list with id 41, then the other list with id 40 while 41 is still awaited. That second delivery must be refused, and the total must stay 120000 with the full path "C:\x\a.txt", 10 characters long. The same second list is then delivered with id 41. Now the total must be 60000, the full path "C:\x\bc.log" with 11 characters, and the highlighted name "*b*c.log". Using the same list for the refusal and the acceptance shows that the id alone decides.

Finally, the test calls Everything_CleanUp and expects Everything_GetNumResults to return 0, so an accepted reply does not outlive an explicit cleanup. I do not pin the state after a malformed list with the right id, because whether the library keeps or drops the earlier result there is probably its own choice. The small `deliver` lambda fills the COPYDATASTRUCT, so that each step in the test differs only in the list and the id. Everything it needs comes from headers in use already, since std::memset is in the same header as std::memcmp.

@@ -200,16 +200,19 @@
     EXPECT_EQ(g_seen.bytes.size(), 30u);  // an empty text is its NUL alone
 }
 
-// A list of two results in the documented form: the folder's data placed first.
-Bytes HandMadeList() {
+// A list of two results in the documented form: the folder's data placed first. The total and the
+// file's name can be chosen, so that a test can tell two lists apart.
+Bytes HandMadeList(std::uint32_t total = 120000, const std::wstring& fileName = L"a.txt") {
     Bytes b;
-    // The header: 120000 matches in total, 2 of them in this list, offset 50, the request flags
-    // and the sort code.
-    b.Dword(120000).Dword(2).Dword(50).Dword(0x6403).Dword(1);
+    // The header: the matches in total (120000 by default), 2 of them in this list, offset 50, the
+    // request flags and the sort code.
+    b.Dword(total).Dword(2).Dword(50).Dword(0x6403).Dword(1);
     Bytes folder;
     folder.Text(L"docs").Text(L"C:\\Users").Dword(3).Text(L"*doc*s").Text(L"C:\\Users");
     Bytes file;
-    file.Text(L"a.txt").Text(L"C:\\x").Dword(0).Text(L"*a*.txt").Text(L"C:\\x");
+    // The first character of the name is the highlighted part: "*a*.txt".
+    const std::wstring highlighted = L"*" + fileName.substr(0, 1) + L"*" + fileName.substr(1);
+    file.Text(fileName).Text(L"C:\\x").Dword(0).Text(highlighted).Text(L"C:\\x");
     const std::uint32_t dataStart = 20 + 2 * 8;
     // The entries stay in result order while their data does not. The file is result 0 with its
     // data at 36 + 80 = 116, and the folder is result 1 with its data at 36.
@@ -234,6 +237,9 @@
     // A yes also makes the list the library's current result, which the getters below read, so the
     // test stops here if it fails.
     ASSERT_TRUE(isReply(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), 41));
+    // The sender's memory is gone once the message is handled. Overwriting it makes the getters
+    // fail if the library kept a pointer instead of a copy.
+    std::memset(list.data.data(), 0xEE, list.data.size());
 
     EXPECT_EQ(Call<DWORD (*)()>("Everything_GetNumResults")(), 2u);
     // The total counts all matches of the search, not just the two held here.
@@ -267,6 +273,40 @@
     cds.cbData = static_cast<DWORD>(bad.data.size());
     cds.lpData = bad.data.data();
     EXPECT_FALSE(isReply(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), 41));
+}
+
+TEST_F(SdkProtocol, TakenReplyStaysCurrentUntilTheNextOneOrCleanUp) {
+    auto isReply = Call<BOOL (*)(UINT, WPARAM, LPARAM, DWORD)>("Everything_IsQueryReply");
+    // The library always waits for id 41; only the id that the reply carries changes.
+    auto deliver = [&](Bytes& list, ULONG_PTR id) {
+        COPYDATASTRUCT cds{};
+        cds.dwData = id;
+        cds.cbData = static_cast<DWORD>(list.data.size());
+        cds.lpData = list.data.data();
+        return isReply(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), 41);
+    };
+    auto total = Call<DWORD (*)()>("Everything_GetTotResults");
+    auto fullPath = Call<DWORD (*)(DWORD, LPWSTR, DWORD)>("Everything_GetResultFullPathNameW");
+    wchar_t buffer[64];
+
+    Bytes first = HandMadeList();
+    ASSERT_TRUE(deliver(first, 41));
+    // A reply to some other query is turned down and leaves the current result in place.
+    Bytes second = HandMadeList(60000, L"bc.log");
+    EXPECT_FALSE(deliver(second, 40));
+    EXPECT_EQ(total(), 120000u);
+    EXPECT_EQ(fullPath(0, buffer, 64), 10u);
+    EXPECT_STREQ(buffer, L"C:\\x\\a.txt");
+
+    // The same list with the awaited id replaces the header and the texts.
+    ASSERT_TRUE(deliver(second, 41));
+    EXPECT_EQ(total(), 60000u);
+    EXPECT_EQ(fullPath(0, buffer, 64), 11u);
+    EXPECT_STREQ(buffer, L"C:\\x\\bc.log");
+    EXPECT_STREQ(Call<LPCWSTR (*)(DWORD)>("Everything_GetResultHighlightedFileNameW")(0), L"*b*c.log");
+
+    Call<void (*)()>("Everything_CleanUp")();
+    EXPECT_EQ(Call<DWORD (*)()>("Everything_GetNumResults")(), 0u);
 }
 
 TEST_F(SdkProtocol, StatusAndRunCountAreSingleMessages) {
